On the control channel, a status override can only be undone by "status reset", which throws away every other override too, and nothing reports which overrides are in force. Add "status restore KEY" to end the override of one key, with an error if that key has none, and "status list" to report the current overrides. Mention both in the help and the usage error.

The status overrides live in `s.status_overrides`, a map from key to an optional value, where an empty optional means the key is left out of the reply. `status drop KEY` stores such an empty entry, and `status reset` clears the whole map. Nothing in between exists: once a key is dropped, the status command can replace the entry or wipe the map, but it cannot take out just that entry. There is also no status subcommand that reads the map back, so a person steering a long dry run has to remember what is in force.

Take a client that sends `status set hostname Test` and then `status drop numplayers`, and now wants `numplayers` back. Today `status restore numplayers` matches no subcommand and gets the usage error, so the client has to send `status reset` and then set `hostname` again. With the new branch, the `numplayers` entry is erased, the answer is "ok" and the `hostname` entry stays. `status list` also gets the usage error today. After the two original commands it answers "ok" with the lines `set hostname Test` and `drop numplayers`, and after the restore only the first line is left.

I keep restore separate from drop, because the code already treats an entry without a value as different from having no entry, and drop has to go on meaning the former. Giving reset an optional key would be shorter, but reset ignores further words today, so `status reset foo` clears everything, and I don't want that to change silently. Restoring a key that has no override is an error, since the likeliest cause is a misspelt key, and an "ok" would hide that. `erase` returns the number of entries it removed, so no separate lookup is needed. A missing KEY falls through to the usage error, as it does for drop.

For the listing I begin each line with the word that made the entry, because a bare key and value could not tell a dropped key from one set to empty text. An empty value gives `set KEY ` with a trailing space, while a dropped key gives `drop KEY`. The value is printed raw, so it needs quotes again if it has spaces and is typed back in. The map is ordered, so lines come out sorted by key, whatever order the commands came in. With no overrides, the answer is "ok" and no data lines.

The help text gets a line for each subcommand, and the usage error keeps its present wording as a prefix with the two new forms after it. The README documents the control commands too, so it probably needs the same two entries separately. A test should pin down that restore leaves other keys alone, that a second restore of the same key fails with `error no status override numplayers`, that the listing separates an empty value from a dropped key, and that it is empty after `status reset`.

@@ -48,6 +48,8 @@
     "pause on|off",
     "tickets N M                    tickets of team 1 and 2",
     "status set KEY VALUE | status drop KEY | status reset   change the status replies",
+    "status restore KEY             undo the set or drop of one key",
+    "status list                    list the keys set or dropped",
     "crash exit N | crash signal N  end at once with exit status N or signal N",
     "hang on|off                    stop (resume) answering console and status queries",
     "logins refuse|accept           refuse console logins",
@@ -470,10 +472,26 @@
             // Stores an entry without a value, which differs from having no entry: "drop" marks
             // the key, while "reset" removes the overrides altogether.
             s.status_overrides[arg(2)] = std::nullopt;
+        } else if (arg(1) == "restore" && w.size() >= 3) {
+            // Removes the entry itself, so the key is answered as if it had never been set or
+            // dropped. A key without an entry is refused, as it is most likely misspelt.
+            if (s.status_overrides.erase(arg(2)) == 0) {
+                return Answer("error no status override " + arg(2));
+            }
         } else if (arg(1) == "reset") {
             s.status_overrides.clear();
+        } else if (arg(1) == "list") {
+            // Each line starts with the word that made the entry, which tells a key set to empty
+            // text from a dropped one. The value is everything after the key, without quotes.
+            std::vector<std::string> lines;
+            for (const auto& [key, value] : s.status_overrides) {
+                lines.push_back(value ? "set " + key + " " + *value : "drop " + key);
+            }
+            return Answer("ok", lines);
         } else {
-            return Answer("error status set KEY VALUE | status drop KEY | status reset");
+            return Answer(
+                "error status set KEY VALUE | status drop KEY | status reset | "
+                "status restore KEY | status list");
         }
         return Answer("ok");
     }
